When a command test on this link fails, its output rarely says what went wrong. A failure in the test that runs through the commands prints the command's name, but not the value that brovix's end holds or the value that was wanted. A viewport failure prints the size that was left, but not the expected one. A record that is never taken yields a bare "false".

Please make these failure messages state the held and the expected value, and give the length word when a record stays in the section. The scroll test should also name the payload it was sending. What the tests check must stay as strict as it is.

These tests wait for something to happen on the far end of the link, and a failure means that a wait ran out. The default bound of `WaitUntil` is ten seconds, so whoever reads such a failure has already paid for it and should get the facts along with it. At present most of those facts are thrown away, because the waits answer with a plain `bool`.

The clearest case is the table in the first test. Each row has a `received` predicate that compares the value inside a lambda and returns true or false. The loop then asserts `kvtest::WaitUntil(c.received)` and adds only `c.what`. Suppose `setViewport(1280, 720)` arrives with its integers swapped. The output says that the expression was false, expected true, and then "setViewport". The 720 and 1280 that the source really holds were read into `w` and `h` and are lost when the lambda returns.

`Taken()` has the same weakness. It polls the length word until it is 0 and returns the `bool`. If the word stays nonzero, its value is a useful clue, because it is the total length of the record still waiting. A viewport record, for instance, is a 40-byte header and two 4-byte integers, so a stuck one shows 48. A different number would point at another record, or at a length word that somebody wrote wrongly.

GoogleTest already has the right tool for this, `::testing::AssertionResult`, which carries a message with the outcome. `EXPECT_TRUE` and `ASSERT_TRUE` accept it just as they accept a `bool`, so the existing `Taken()` assertions keep compiling and also gain the length word. The alternative is to stream `LengthWord()` after every call, but that repeats the same text at each assertion. It also reads the word a second time, after the wait has ended, when the other end may have changed it. Keeping the value from the last poll reports exactly what made the wait fail.

For the table I want one wait that compares text, so I add a fixture method `Becomes`, which takes a function giving the held value as a string and the expected string. It keeps the last string it polled and, on failure, prints both. Each row then carries `held` and `expected` in place of the predicate. With the swapped viewport, the message reads `holds "720 x 1280", expected "1280 x 720"`, followed by the command name. A correct viewport gives "1280 x 720" on some poll, and the wait ends there as it does today.

I considered leaving the predicates alone and adding a separate description function to each row. That would state every expected value in the predicate and leave the message to be kept in step by hand. I also considered one helper that dumps every value of the source, but it would bury the one wrong value among several right ones. Comparing the text that is printed avoids both problems, since the message cannot disagree with the check.

The comparison must not become weaker through the conversion to text. Target and selector are strings already and are compared unchanged. The image format goes through `std::to_string`, and the audio row writes out sample rate, bits and channels with fixed words between them, so two different formats cannot give the same text. The two flags become one of two words each: `isPaused()` gives "paused" or "running", and `updatePending()` gives "pending" or "idle". The order of the rows stays, so "resume" still follows "pause" and still has a paused source to act on.

The viewport test needs a little more care. It does print the size that was left, but not the size it wanted. If a viewport of 2048 x 1153 were wrongly kept, the output today would be "2048 x 1153 left 2048 x 1153", and the reader has to work out from the earlier rows that 640 x 480 was due. With `Becomes`, the same failure says `holds "2048 x 1153", expected "640 x 480"` and then names the size that was sent. The pair `keptWidth` and `keptHeight` becomes a single `expected` string, which still starts at 640 x 480 and is replaced only on rows marked `kept`.

Both viewport checks can share a `ReceivedViewport()` method that reads the source and formats the two integers. Negative sizes such as -1 x -1 print naturally through `std::to_string`, so the row that sends them needs no special treatment. In the scroll test the loop sends several payloads, and its assertion does not say which one was being sent. Adding `first` and `second` to that assertion is enough, because `Taken()` now supplies the length word itself.

No new test case is needed, since the commands sent and the values demanded are the same as before. What has to hold is that each row demands the same value it demands today, and that the waits keep their default bound. I would check the wording by temporarily giving one row a wrong expected value and reading the output. Everything used here comes from headers that the file already includes, with `std::to_string` from `<string>`, so the includes can stay as they are.

@@ -82,8 +82,22 @@
         std::atomic_ref<uint32_t>(*reinterpret_cast<uint32_t*>(command_.Data())).store(avlink::GetU32(record.data()));
         commandEvent_.Set();
     }
-    bool Taken() {
-        return kvtest::WaitUntil([&] { return LengthWord() == 0; });
+    // Waits until the record has been taken; a failure gives the length word last read.
+    ::testing::AssertionResult Taken() {
+        uint32_t length = 0;
+        if (kvtest::WaitUntil([&] { return (length = LengthWord()) == 0; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "record not taken, length word " << length;
+    }
+    // Waits until `held` gives the expected text; a failure shows the text it gave last.
+    ::testing::AssertionResult Becomes(const std::function<std::string()>& held, const std::string& expected) {
+        std::string last;
+        if (kvtest::WaitUntil([&] { return (last = held()) == expected; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "holds \"" << last << "\", expected \"" << expected << "\"";
+    }
+    std::string ReceivedViewport() {
+        int32_t width = 0, height = 0;
+        Received().getViewport(width, height);
+        return std::to_string(width) + " x " + std::to_string(height);
     }
 
     // Declared before server_, so it is destroyed after the server that holds its address.
@@ -98,34 +112,33 @@
     struct Case {
         const char* what;
         std::function<void()> send;
-        std::function<bool()> received;
+        std::function<std::string()> held;  // the value at brovix's end, as a failure shows it
+        std::string expected;
     };
     // The rows share one link and run in order. "resume" has to follow "pause": on a source that
     // is not paused its check could hold without the command having done anything.
     const Case cases[] = {
         {"setTarget", [&] { Sent().setTarget("http://127.0.0.1:9/a.html"); },
-         [&] { return Received().getTarget() == "http://127.0.0.1:9/a.html"; }},
-        {"setViewport", [&] { Sent().setViewport(1280, 720); },
-         [&] {
-             int32_t w = 0, h = 0;
-             Received().getViewport(w, h);
-             return w == 1280 && h == 720;
-         }},
-        {"setImageFormat", [&] { Sent().setImageFormat(1); }, [&] { return Received().getImageFormat() == 1; }},
+         [&] { return Received().getTarget(); }, "http://127.0.0.1:9/a.html"},
+        {"setViewport", [&] { Sent().setViewport(1280, 720); }, [&] { return ReceivedViewport(); }, "1280 x 720"},
+        {"setImageFormat", [&] { Sent().setImageFormat(1); },
+         [&] { return std::to_string(Received().getImageFormat()); }, "1"},
         {"setAudioFormat", [&] { Sent().setAudioFormat({48000, 32, 1}); },
          [&] {
              vcapture::AudioFormatDesc format;
              Received().getAudioFormat(format);
-             return format.sampleRate == 48000 && format.bitsPerSample == 32 && format.channels == 1;
-         }},
-        {"select", [&] { Sent().select("body {margin: 0}"); }, [&] { return Received().getSelector() == "body {margin: 0}"; }},
-        {"pause", [&] { Sent().pause(); }, [&] { return Received().isPaused(); }},
-        {"resume", [&] { Sent().resume(); }, [&] { return !Received().isPaused(); }},
-        {"Update", [&] { Sent().Update(); }, [&] { return Received().updatePending(); }},
+             return std::to_string(format.sampleRate) + " Hz, " + std::to_string(format.bitsPerSample) +
+                    " bits, channels: " + std::to_string(format.channels);
+         },
+         "48000 Hz, 32 bits, channels: 1"},
+        {"select", [&] { Sent().select("body {margin: 0}"); }, [&] { return Received().getSelector(); }, "body {margin: 0}"},
+        {"pause", [&] { Sent().pause(); }, [&] { return Received().isPaused() ? "paused" : "running"; }, "paused"},
+        {"resume", [&] { Sent().resume(); }, [&] { return Received().isPaused() ? "paused" : "running"; }, "running"},
+        {"Update", [&] { Sent().Update(); }, [&] { return Received().updatePending() ? "pending" : "idle"; }, "pending"},
     };
     for (const Case& c : cases) {
         c.send();
-        EXPECT_TRUE(kvtest::WaitUntil(c.received)) << c.what;
+        EXPECT_TRUE(Becomes(c.held, c.expected)) << c.what;
         EXPECT_TRUE(Taken()) << c.what;
     }
 }
@@ -158,7 +171,7 @@
     const std::vector<std::pair<int32_t, int32_t>> payloads{{0, 120}, {120, 0}, {0, 0}, {30, -120}};
     for (const auto& [first, second] : payloads) {
         client_.send(Command::kSetScrollPosition, IntPayload({first, second}), true);
-        ASSERT_TRUE(Taken());
+        ASSERT_TRUE(Taken()) << "payload {" << first << ", " << second << "}";
     }
     // Each payload comes out swapped: {30, -120} arrives as (-120, 30). Four calls for five
     // commands sent, since the first was dropped.
@@ -185,17 +198,14 @@
         {1, 1, true},    {2048, 1152, true},
     };
     // The viewport expected before any is kept. A dropped one must leave the last kept value, so
-    // these change only on kept rows.
-    int32_t keptWidth = 640, keptHeight = 480;
+    // this changes only on kept rows.
+    std::string expected = "640 x 480";
     for (const Case& c : cases) {
+        const std::string sent = std::to_string(c.width) + " x " + std::to_string(c.height);
         client_.send(Command::kSetViewport, IntPayload({c.width, c.height}), false);
-        ASSERT_TRUE(Taken()) << c.width << " x " << c.height;
-        if (c.kept) keptWidth = c.width, keptHeight = c.height;
-        int32_t width = 0, height = 0;
-        EXPECT_TRUE(kvtest::WaitUntil([&] {
-            Received().getViewport(width, height);
-            return width == keptWidth && height == keptHeight;
-        })) << c.width << " x " << c.height << " left " << width << " x " << height;
+        ASSERT_TRUE(Taken()) << "after sending " << sent;
+        if (c.kept) expected = sent;
+        EXPECT_TRUE(Becomes([&] { return ReceivedViewport(); }, expected)) << "after sending " << sent;
     }
 }
 
